The two store benchmarks that query SQLite directly, BM_RawPointQuery and BM_OrderedViewScan, carry on when the database cannot be opened or the query cannot be prepared, and blame any failed read on a missing day. Whoever runs them then looks for a hole in the data instead of a bad file or a lock. They should say which operation failed and why, keeping "day not found" for a day that really is absent.

BM_RawPointQuery and BM_OrderedViewScan both call connection.open() and prepare() and drop the result codes. The first check comes only at the step. BM_RawPointQuery treats every result other than Step::Row as a missing day, and BM_OrderedViewScan leaves its loop on any such result with found still false. Step has a separate Error value, so a failed read and an exhausted result set are distinguishable, yet both end up as "day not found".

This matters because databasePath() can come from PLANORA_BENCH_DATABASE, which may name any file. Suppose it names a file that does not exist. SqliteConnection never creates one, so open() returns SQLITE_CANTOPEN and the connection stays closed. The present code then prepares on a null handle, steps an empty statement, and most probably reports "day not found". With the new checks the message is "opening the database failed: unable to open database file". Suppose instead that it names a text file. SQLite normally opens that without complaint and rejects it when the statement is prepared. Today that also probably ends in "day not found", whereas the new message starts with "preparing the query failed: " and continues with the connection's error text, probably "file is not a database".

I take the reason from two sources. After a failed open() there is no connection left to ask, so I translate the returned code with sqlite3_errstr(). After a failed prepare() or step() the connection is open, and lastErrorText() should be more specific than the generic text for the code, for instance by naming a missing table. A small helper, skipWithReason, joins the attempt and the reason and passes them to SkipWithError, so both benchmarks word their failures alike. I could go through Database or DayCursor, which already return a Status, but these two benchmarks exist to measure plain SQLite access, so they should keep using SqliteConnection and SqliteStatement.

The control flow differs between the two. BM_RawPointQuery opens and prepares before its timed loop, so it can return as soon as SkipWithError has been called. BM_OrderedViewScan opens and prepares inside the loop, so it breaks out, as it already does for a missing day. Its inner while loop has to keep the last step result, because found alone cannot tell Done from Error. When the day is found, step is Row, so the Error check cannot fire on a successful scan. The extra work on the success path is a few integer comparisons per iteration, which should not show beside a query, and the SQL, the open modes and the values read stay the same.

I would check this by hand, with PLANORA_BENCH_DATABASE set to a missing path, to a file that is not a database, and to a valid database lacking some days. The first should name the opening and the second the preparation. The third should still give "day not found" once a random date falls on an absent day. A run on the normal generated database should report no skip from either benchmark.

@@ -192,16 +192,35 @@
     }
 }
 
+// Skips the benchmark after a failed SQLite call: what was attempted, then why it failed.
+void skipWithReason(benchmark::State &state, const char *attempt, const QString &reason)
+{
+    const QByteArray message = QByteArray(attempt) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_RawPointQuery(benchmark::State &state)
 {
     QRandomGenerator random(1);
     SqliteConnection connection;
-    connection.open(databasePath(), SqliteConnection::Mode::ReadOnly);
+    const int opened = connection.open(databasePath(), SqliteConnection::Mode::ReadOnly);
+    if (opened != SQLITE_OK) {
+        skipWithReason(state, "opening the database failed", QString::fromUtf8(sqlite3_errstr(opened)));
+        return;
+    }
     SqliteStatement query;
-    query.prepare(connection.handle(), QStringLiteral("SELECT * FROM RVOUS1 WHERE AGENDATE = ?"));
+    if (query.prepare(connection.handle(), QStringLiteral("SELECT * FROM RVOUS1 WHERE AGENDATE = ?")) != SQLITE_OK) {
+        skipWithReason(state, "preparing the query failed", connection.lastErrorText());
+        return;
+    }
     for (auto _ : state) {
         query.bind(1, qint64(randomDay(random)));
-        if (query.step() != SqliteStatement::Step::Row) {
+        const SqliteStatement::Step step = query.step();
+        if (step == SqliteStatement::Step::Error) {
+            skipWithReason(state, "reading the day failed", connection.lastErrorText());
+            break;
+        }
+        if (step != SqliteStatement::Step::Row) {
             state.SkipWithError("day not found");
             break;
         }
@@ -217,12 +236,25 @@
         const int user = 1 + int(random.bounded(Users));
         const qint32 date = randomDay(random);
         SqliteConnection connection;
-        connection.open(databasePath(), SqliteConnection::Mode::ReadWrite);
+        const int opened = connection.open(databasePath(), SqliteConnection::Mode::ReadWrite);
+        if (opened != SQLITE_OK) {
+            skipWithReason(state, "opening the database failed", QString::fromUtf8(sqlite3_errstr(opened)));
+            break;
+        }
         SqliteStatement view;
-        view.prepare(connection.handle(), QStringLiteral("SELECT * FROM RVOUS%1 ORDER BY AGENDATE").arg(user));
+        if (view.prepare(connection.handle(), QStringLiteral("SELECT * FROM RVOUS%1 ORDER BY AGENDATE").arg(user))
+            != SQLITE_OK) {
+            skipWithReason(state, "preparing the query failed", connection.lastErrorText());
+            break;
+        }
         bool found = false;
-        while (!found && view.step() == SqliteStatement::Step::Row) {
+        SqliteStatement::Step step = SqliteStatement::Step::Done;
+        while (!found && (step = view.step()) == SqliteStatement::Step::Row) {
             found = view.integer(0) == date;
+        }
+        if (step == SqliteStatement::Step::Error) {
+            skipWithReason(state, "reading the view failed", connection.lastErrorText());
+            break;
         }
         if (!found) {
             state.SkipWithError("day not found");
